The text helper tests leave several edge cases unchecked. Nothing confirms that c_format writes a negative value that rounds to zero without its minus sign. Malformed number texts such as a lone sign, an unfinished exponent or "-inf" are not tried on parse_c_double. Under a comma locale, a refused "2,75" could still overwrite the output and the test would pass. Grouped digits are not covered for parsing or for streams after set_numeric_c_locale. Please cover these cases, so that a regression which would put wrong numbers in files and reports is caught. The helpers' behaviour must stay as it is.

The helpers exist so that numbers read the same on every machine, and their declarations promise more than these tests hold them to. c_format is documented to drop the sign of a floating conversion whose digits are all zero, with "%.3f" of -0.0002 reading "0.000" as the example. parse_c_double is documented to refuse empty, partly numeric, infinite, NaN and out-of-range texts and to leave `out` unchanged. The gaps are in the inputs that the tests choose, so this is purely a matter of adding cases.

The clearest weakness is in the comma locale test. It reads "2.75" successfully, checks that `out` is 2.75, and then expects parse_c_double("2,75", out) to return false. It never looks at `out` after the refusal. Adding that check alone would not be enough, because `out` already holds 2.75, which is exactly the number a comma-reading parser would store.

Suppose a regression makes the parser follow LC_NUMERIC, store 2.75 for "2,75" and still return false. Under the present lines the test passes, because only the return value is examined. With `out` set to -99.0 before the call and compared with -99.0 after it, the same regression fails, since `out` would be 2.75. The number -99.0 is already the sentinel in the table test, so I reuse it instead of inventing another. Resetting it before every refused text also keeps one failure from affecting the next text.

A comma locale usually brings a digit group separator as well as a decimal comma, and in German conventions that separator is the point. So "1.234" is a useful accepted text there: it must give 1.234 and not 1234. The refused texts next to "2,75" are "2.75,", ",5", "1.234,5" and "1.234.567". Each one either contains a comma or has a second point, so none is a complete decimal text under the C conventions. A loop suits them because they all need the same two checks, and printing the text on failure identifies the one that broke.

For the table of parse cases, the refused rows already include "+-1" and "++1", plain "inf" and "nan", and the overflowing "1e400". What is missing is their neighbours. A lone "+", "-" or "." has no digits, while "1e" and "1e+" start with a valid number and stop inside the exponent. A parser that ignored an unread tail would return 1 for both. The signed forms "+inf", "-inf" and "-nan" matter because a check that compares the text with "inf" or "nan" would let them through, and "-1e400" covers overflow on the negative side.

I also want a few accepted rows among these, so that a parser which became too strict is noticed too. "-.5" gives -0.5 and "1e+3" gives 1000. "-0.0" is a valid text whose value compares equal to 0.0, so the existing comparison works for it without caring about the sign of the zero. The existing `Case` structure and loop handle all the new rows without modification, which is why I extend the table and do not write a separate test.

The sign of zero deserves a test of its own beside the other formatting test. Plain printf writes "-0.000" for -0.0002 with "%.3f", whereas c_format should give "0.000". I also pass -0.0 through "%.1f", "%g" and "%.2e", because the promise concerns floating conversions in general. The opposite mistake is just as likely: stripping the sign from a value that merely starts with a zero digit. So -0.0006 with "%.3f" must stay "-0.001", and one format string that mixes -0.04, -0.06 and -10.0 must give "0.0 -0.1 -10.0", which shows that each conversion is judged separately.

The same rule needs one check under the comma locale. If zero is recognised by examining the formatted digits, a different decimal mark could break that recognition. Formatting -0.001, -0.04 and -0.06 there should give "0.00|0.0|-0.1", with points and with a sign only on the last value.

The start-up test ends by checking that a new stream writes 1.5 as "1.5". A value that small cannot reveal a group separator left behind in the global C++ locale. Writing 1234567 and expecting "1234567" does. I also read "2.75" through a new input stream, since reading relies on the numeric conventions as much as writing does. I do not assert how the number is grouped before the call, because the separator differs between comma locales and the test should not depend on a particular one.

I leave out texts whose treatment the declaration does not settle, such as an underflowing exponent, because a test should not fix an answer nobody has promised. Padded zeros stay out for the same reason: the width left after dropping a sign is not specified. The opening comment describes what the tests establish, so it should mention the unsigned zero and the absence of digit grouping. No new include is needed, as the input stream comes from the same standard header as the output stream.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers. c_format builds printf-style text of any length, and parse_c_double
- * accepts only a complete decimal text and leaves its output alone when it refuses one. Both keep
- * a point as the decimal mark under a comma locale, and set_numeric_c_locale switches both C stdio
- * and the global C++ locale back to a point. The locale tests rely on CommaLocale to change the
+ * Checks the text helpers. c_format builds printf-style text of any length and writes a zero
+ * without a sign, and parse_c_double accepts only a complete decimal text and leaves its output
+ * alone when it refuses one. Both keep a point as the decimal mark under a comma locale, and
+ * set_numeric_c_locale switches both C stdio and the global C++ locale back to a point without
+ * digit grouping. The locale tests rely on CommaLocale to change the
  * process locale and to restore it when the object is destroyed, so each test ends in the locale
  * it started with.
  */
@@ -69,6 +70,19 @@
     EXPECT_EQ(c_format("<%s>%d", long_text.c_str(), 42), "<" + long_text + ">42");
 }
 
+TEST(TextFormat, WritesZeroWithoutSign)
+{
+    // Negative values that round to zero, and negative zero itself, lose the sign that plain
+    // printf would write.
+    EXPECT_EQ(c_format("%.3f", -0.0002), "0.000");
+    EXPECT_EQ(c_format("%.0f", -0.4), "0");
+    EXPECT_EQ(c_format("%.1f|%g|%.2e", -0.0, -0.0, -0.0), "0.0|0|0.00e+00");
+    // One digit other than zero is enough to keep the sign.
+    EXPECT_EQ(c_format("%.3f|%g|%.2e", -0.0006, -0.0002, -0.0002), "-0.001|-0.0002|-2.00e-04");
+    // Each conversion in a format is judged on its own.
+    EXPECT_EQ(c_format("%.1f %.1f %.1f", -0.04, -0.06, -10.0), "0.0 -0.1 -10.0");
+}
+
 TEST(TextParse, ReadsWholeDecimalTextsOnly)
 {
     struct Case {
@@ -83,6 +97,15 @@
         {"1.5x", false, 0},       {"abc", false, 0},         {"+-1", false, 0},
         {"++1", false, 0},        {"inf", false, 0},         {"nan", false, 0},
         {"1e400", false, 0},      {"1 5", false, 0},
+        // Signs, points and exponents with and without the digits they need.
+        {"-.5", true, -0.5},      {"1e+3", true, 1000.0},    {"-0.0", true, 0.0},
+        {"+", false, 0},          {"-", false, 0},           {".", false, 0},
+        {"--1", false, 0},        {"-+1", false, 0},         {"- 1", false, 0},
+        {"e5", false, 0},         {"1e", false, 0},          {"1e+", false, 0},
+        {"1.2.3", false, 0},      {"1.5 x", false, 0},
+        // Values that are not finite stay refused with a sign or spelled out.
+        {"+inf", false, 0},       {"-inf", false, 0},        {"-nan", false, 0},
+        {"infinity", false, 0},   {"-1e400", false, 0},
     };
     for (const Case& c : cases) {
         // The -99 sentinel shows that a refused text leaves out unchanged. "1e400" overflows a
@@ -105,8 +128,19 @@
     double out = 0.0;
     EXPECT_TRUE(parse_c_double("2.75", out));
     EXPECT_DOUBLE_EQ(out, 2.75);
-    // "2,75" is still refused under the comma locale, so parsing does not follow LC_NUMERIC.
-    EXPECT_FALSE(parse_c_double("2,75", out));
+    // The point is never a group separator, although some comma locales use it as one.
+    EXPECT_TRUE(parse_c_double("1.234", out));
+    EXPECT_DOUBLE_EQ(out, 1.234);
+    // Decimal commas and grouped digits are still refused under the comma locale, so parsing does
+    // not follow LC_NUMERIC. The -99 sentinel is none of the numbers these texts could stand for,
+    // so a value stored in spite of the refusal shows up.
+    for (const char* refused : {"2,75", "2.75,", ",5", "1.234,5", "1.234.567"}) {
+        out = -99.0;
+        EXPECT_FALSE(parse_c_double(refused, out)) << refused;
+        EXPECT_DOUBLE_EQ(out, -99.0) << refused;
+    }
+    // A zero is recognised, and loses its sign, whatever the decimal mark of the locale is.
+    EXPECT_EQ(c_format("%.2f|%.1f|%.1f", -0.001, -0.04, -0.06), "0.00|0.0|-0.1");
 }
 
 TEST(TextLocale, StartUpSetsNumericLocaleToC)
@@ -130,4 +164,13 @@
     std::ostringstream after;
     after << 1.5;
     EXPECT_EQ(after.str(), "1.5");
+    // 1.5 is too short to show a group separator, so a longer number is written as well.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    EXPECT_EQ(grouped.str(), "1234567");
+    // Reading follows the same numeric conventions as writing.
+    std::istringstream input("2.75");
+    double value = 0.0;
+    input >> value;
+    EXPECT_DOUBLE_EQ(value, 2.75);
 }
